On a machine without the X tools or the accessibility bus, the screen reader tests are skipped, and a run that checked nothing can pass for a good one. That suits a developer's laptop, but not a build machine that is meant to have everything installed. Let such a machine set `A11Y_TESTS_REQUIRED` in the environment, so that each of these tests fails when something is missing and says what is not installed. When the variable is unset, empty or `0`, the tests must still be skipped with today's message.

`SetUp` asks `missingTools()` once for the whole program and keeps the answer in a function-local static. If the string is not empty, it calls `GTEST_SKIP()` with a message that lists the missing names and the packages to install. There is no other outcome. A machine that lost one package by accident is treated exactly like a laptop that never had it.

That matters because GoogleTest does not count a skipped test as failed, so a run in which every test of this fixture is skipped still ends successfully. On a build machine, the accessibility checks could stop running after a change to its package list, and the only trace would be the skip messages. The fixture cannot tell the two machines apart by itself, so whoever sets up the run has to say which kind it is.

I use an environment variable, `A11Y_TESTS_REQUIRED`, rather than a command-line flag. A test runner usually starts the program with arguments fixed in the build files, while the environment passes through untouched, so nothing outside this file has to change. I also considered checking once at program start and exiting with an error, which would give one message instead of one per test. However, that would break a plain listing of the tests on a machine without the tools, and the failure would belong to no test. Deciding in `SetUp` keeps the result attached to each test, just as the skip is now.

The variable needs a clear off position. `toolsRequired()` returns false when it is unset, empty or exactly `0`, and true for any other value. This lets a job that inherits the variable switch it off by setting `0`, without having to unset it. The word `no` would count as on, and I accept that because the comment states the rule in full.

Take a machine where only `xprop` is missing. `missingTools()` gives `xprop`, and today the test is skipped with "needs an X server, its tools and the accessibility bus; not installed: xprop", followed by the package list. Without the variable, or with `0`, the new `SetUp` builds the same text and skips with it. With `A11Y_TESTS_REQUIRED=1` the test fails with that text plus "; A11Y_TESTS_REQUIRED is set", so the reader sees both what to install and why the test was not skipped. On a machine that has everything, the string is empty, neither branch is entered, and the variable has no effect.

`FAIL()` returns from `SetUp` with a fatal failure, so GoogleTest leaves out the test body but still runs `TearDown`. There the `HasFailure()` branch starts to prepare a `shot` for the artifacts. Until now a test without its tools could not reach that branch, because a skip is not a failure. With the variable set it would, and it would try to photograph a screen on which no game ever ran, possibly without the program that takes the picture. I therefore return from `TearDown` at once when something is missing.

That early return also applies to the skipped tests, so I checked that nothing is left running. No game has been started at that point, and `ChildProcess` stops its program in its destructor. An X server that the session may already have started therefore ends with the fixture. Since `SetUp` and `TearDown` both need the list of missing names, the static moves into a small `missing()` function of the fixture, and the lookup still happens once per program.

A test of this behaviour would have to run the program with a `PATH` that lacks one of the tools, which is more machinery than the option deserves. By hand, three runs on such a machine settle it: unset should skip, `0` should skip, and `1` should fail with the missing name in the message. The opening comment of the file also mentions the variable, because someone setting up a build machine will probably look there first.

@@ -3,6 +3,10 @@
 // followed, and the keyboard (xdotool) as the only input. The deal is read from the screen
 // once, to hold the cells' names to it; the whole game at the end is played from the names
 // alone.
+//
+// Where the X tools or the accessibility bus are not installed the tests are skipped. A machine
+// that is meant to have them sets A11Y_TESTS_REQUIRED=1 in the environment: there the tests
+// fail instead, so that a lost package does not pass for a good run.
 #include "tests/a11y/atspiclient.h"
 #include "tests/e2e/enginetool.h"
 #include "tests/e2e/session.h"
@@ -134,6 +138,14 @@
     return missing;
 }
 
+// Whether a missing tool fails the tests instead of skipping them: A11Y_TESTS_REQUIRED is set
+// to anything but the empty string or "0".
+bool toolsRequired() {
+    const char* value = std::getenv("A11Y_TESTS_REQUIRED");
+    const std::string setting = value ? value : "";
+    return !setting.empty() && setting != "0";
+}
+
 // One D-Bus session for the whole test program, with its accessibility bus: libatspi connects
 // once per process, so every game of the program runs on this one session.
 struct Bus {
@@ -183,14 +195,22 @@
 
 class ScreenReader : public ::testing::Test {
 protected:
+    // What this machine lacks, looked up once for the whole test program.
+    static const std::string& missing() {
+        static const std::string names = missingTools();
+        return names;
+    }
+
     void SetUp() override {
-        static const std::string missing = missingTools();
-        if (!missing.empty())
-            GTEST_SKIP()
-                << "needs an X server, its tools and the accessibility bus; not installed: "
-                << missing
-                << " (packages xvfb xdotool x11-utils x11-apps dbus-daemon at-spi2-core; "
-                   "scripts/install-deps)";
+        if (!missing().empty()) {
+            const std::string reason =
+                "needs an X server, its tools and the accessibility bus; not installed: " +
+                missing() +
+                " (packages xvfb xdotool x11-utils x11-apps dbus-daemon at-spi2-core; "
+                "scripts/install-deps)";
+            if (toolsRequired()) FAIL() << reason << "; A11Y_TESTS_REQUIRED is set";
+            GTEST_SKIP() << reason;
+        }
         ASSERT_TRUE(session.ready()) << session.error();
         ASSERT_TRUE(bus().error.empty()) << bus().error;
         std::string error;
@@ -204,6 +224,9 @@
     }
 
     void TearDown() override {
+        // Without the tools no game ran: there is no screen worth keeping, and what the session
+        // started ends with it.
+        if (!missing().empty()) return;
         if (HasFailure()) {
             const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
             const std::string shot =
